TaskBarIcon offers RightDbClick alongside LeftClick, LeftDbClick and RightClick, but an icon in the system tray never emits it. A right double click arrives as two separate RightClick signals, so a slot connected to RightDbClick is silently dead. Make the tray icon emit RightDbClick when two right clicks follow each other within the desktop's double-click time. RightClick must still come for both clicks, so existing listeners lose nothing. A third quick click must not count as another double click, and another kind of click in between, or hiding the icon, must break the pair.

The parent-only constructor connects QSystemTrayIcon::activated to a lambda that switches on the activation reason. Trigger becomes LeftClick, DoubleClick becomes LeftDbClick, Context becomes RightClick, and the default branch drops everything else. RightDbClick does not occur in that switch, although the class declares it as a signal next to the other three. Anyone can connect to it, the connection succeeds, and the slot is never called by the tray.

The cause is an asymmetry in the toolkit. QSystemTrayIcon has a DoubleClick reason, but that reason stands for the primary button, and there is no counterpart for the right button. A right double click can only show up as two Context activations in quick succession. A one-to-one mapping from reason to signal therefore cannot produce RightDbClick. The code has to remember the previous right click and measure how long ago it was.

I put that memory into a small class, RightClickPair, which holds one QElapsedTimer. The timer is invalid while no first click is waiting, and it runs from the first click otherwise. Its click function answers one question: is the click arriving now the second of a pair? A QElapsedTimer suits this better than a QTimer, because nothing has to happen when the time runs out. An old first click can simply be found too old when the next one arrives.

The limit comes from QGuiApplication::styleHints()->mouseDoubleClickInterval(), not from a constant of my own. That is the interval Qt applies to double clicks in ordinary widgets, so the tray icon agrees with the rest of the program. I read it on each click that finds a first click waiting, instead of storing it once. A user who changes the desktop setting while the program runs then gets the new value where the platform passes it on.

The next decision is what the second click emits. One option is to replace its RightClick with RightDbClick, which resembles how the switch treats the left button's DoubleClick reason. I decide against it, because each Context activation gives a RightClick today, and a listener that opens something on RightClick would suddenly miss every quick second click. So RightClick goes out for every Context as before, and RightDbClick follows it when the pair is complete. The new signal is purely additional.

Another option is to hold back the first RightClick until the interval has passed, so that a double click never produces single clicks. That would delay every right click by the whole double-click time, and a context menu would feel sluggish. It would also change the timing that present listeners rely on. I do not consider the tidier signal sequence worth that cost.

Take an interval of 400 ms as an example, with Context activations at 0 ms and 250 ms. The present switch emits RightClick twice and nothing more. With the new code, the first click finds no valid timer, starts it and returns false, so only RightClick goes out. The second click finds 250 ms elapsed, which is within 400, so it invalidates the timer and returns true. RightClick goes out again, followed by RightDbClick. If the second click comes at 900 ms instead, it is too late to complete a pair, but it becomes the new first click, and one at 1100 ms would complete a pair with it.

Three quick clicks need a definite answer. With activations at 0, 200 and 390 ms, restarting the timer at every click would make both the second and the third click look like double clicks. Because a completed pair invalidates the timer, the third click starts a new pair and gives only RightClick. A fourth quick click would then complete a second pair, which is how a user would probably count four clicks.

Other activations matter as well. A right click, a left click and a right click within the interval are not a right double click. For that reason the lambda passes every reason to completesRightPair, not just Context, and any other reason resets the pair. This includes reasons that the switch still drops, such as a middle click. They emit no signal, as today, but they do come between the two right clicks.

Hiding the icon is the remaining way to break a pair. If the first right click leads to the icon being disabled and it is soon enabled again, a click on the reappeared icon should not pair with one made before it vanished. TrayBackend::remove is where the tray is hidden, so it is the natural place to reset. This is the main reason why the pair lives in TrayBackend and not in state captured by the lambda, which remove could not reach. It also keeps the header as it is, since TaskBarIcon needs no new member.

The constructor therefore needs the concrete backend type for a moment. It builds the TrayBackend, keeps a plain pointer to it for the lambda, and then moves ownership into m_backend. The pointer stays valid for as long as the tray can report clicks. m_backend is destroyed along with the members of TaskBarIcon, and the QObject base destructor then severs the connection before it deletes the tray as a child. No activation is delivered in between.

The order inside the lambda is important. A slot on RightClick may run a menu in a nested event loop, and a second click can then arrive before the first emission returns. completesRightPair is therefore called before the switch, so the first click is recorded as soon as it arrives. If it were called after RightClick was emitted, the nested second click would find no first click, and the outer call would later record a stale one.

The feature has a limit set by the platform: it can only pair Context activations that the toolkit delivers. A tray implementation that swallows the quick second right press will still give just one RightClick, and this probably needs checking on each desktop the program supports. The constructor that takes any backend creates no tray and connects no click signals, so tests that pass a backend of their own see no difference. The main window creates a TaskBarIcon with the parent-only constructor when it is given none, so the running program gets the new signal without any change there.

A test can build the default icon and emit activated on trayIcon() directly, with a QSignalSpy on RightClick and one on RightDbClick. Two immediate Context activations should give two RightClick signals and one RightDbClick, and a third should leave RightDbClick at one. A Trigger between two Context activations should leave it at zero, and so should disabling and enabling an icon with a base picture in between. For the late case, the test can set a short interval on the style hints and wait past it, which avoids a long sleep.

@@ -1,8 +1,11 @@
 /*
  * Runs one notification-area icon through a replaceable Backend, keeping the state rules here
  * while the backend only displays. The parent-only constructor makes a QSystemTrayIcon, wraps it
- * in TrayBackend and turns its activation reasons and message clicks into this class's signals;
- * the other constructor takes any backend and makes no tray. The enabled, flash and animate flags
+ * in TrayBackend and turns its activation reasons and message clicks into this class's signals.
+ * The toolkit has no reason for a right double click, so TrayBackend also remembers the last right
+ * click, and a second one within the desktop's double-click time gives RightDbClick after its
+ * RightClick.
+ * The other constructor takes any backend and makes no tray. The enabled, flash and animate flags
  * are guarded: enabling needs a base picture, flashing and animation refuse to start while the
  * other runs, and stopping either returns to the base picture. Two QTimers drive the flash and
  * animation ticks, and every picture goes out through show, so m_current always holds the last
@@ -10,12 +13,45 @@
  */
 #include "TaskBarIcon.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace {
 
+// Recognises a right double click. The toolkit reports a left double click as an activation reason
+// of its own, but a right one only as Context activations, so the time between two of them decides.
+class RightClickPair
+{
+public:
+    // Records a right click that arrives now and returns whether it is the second of a pair. A
+    // completed pair is used up: of three quick clicks only the second returns true, and the third
+    // counts as a first click again.
+    bool click()
+    {
+        if (m_sinceFirst.isValid() && m_sinceFirst.elapsed() <= limit()) {
+            m_sinceFirst.invalidate();
+            return true;
+        }
+        // No first click is waiting, or it is too old; this one takes its place.
+        m_sinceFirst.start();
+        return false;
+    }
+    // Drops a waiting first click, so the next right click starts a new pair.
+    void reset() { m_sinceFirst.invalidate(); }
+
+private:
+    // Read anew for each comparison, because the desktop's double-click time can change while the
+    // program runs.
+    static qint64 limit() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+    // Runs from the waiting first click; invalid while none waits.
+    QElapsedTimer m_sinceFirst;
+};
+
 // Adapts a QSystemTrayIcon to the Backend calls without owning it; the tray is a child of the
-// TaskBarIcon.
+// TaskBarIcon. It also keeps the right-click history, which must end when the icon is hidden.
 class TrayBackend : public TaskBarIcon::Backend
 {
 public:
@@ -32,13 +68,29 @@
         m_tray->setIcon(icon);
         m_tray->setToolTip(tip);
     }
-    void remove() override { m_tray->hide(); }
+    // A click on an icon that reappears later must not pair with one made before it was hidden.
+    void remove() override
+    {
+        m_rightClicks.reset();
+        m_tray->hide();
+    }
     // Asks the toolkit about the desktop as a whole, not about this tray.
     bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void message(const QString& title, const QString& text) override { m_tray->showMessage(title, text); }
 
+    // Must be told of every activation in order, since any other kind of click between two right
+    // clicks breaks the pair. Returns true for the right click that completes one.
+    bool completesRightPair(QSystemTrayIcon::ActivationReason why)
+    {
+        if (why == QSystemTrayIcon::Context)
+            return m_rightClicks.click();
+        m_rightClicks.reset();
+        return false;
+    }
+
 private:
     QSystemTrayIcon* m_tray;
+    RightClickPair m_rightClicks;
 };
 
 } // namespace
@@ -46,9 +98,16 @@
 TaskBarIcon::TaskBarIcon(QObject* parent) : QObject(parent)
 {
     m_tray = new QSystemTrayIcon(this);
-    m_backend = std::make_unique<TrayBackend>(m_tray);
-    // Trigger is a single primary click; any other activation reason is dropped.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+    auto backend = std::make_unique<TrayBackend>(m_tray);
+    // m_backend owns the object from here on; the plain pointer only gives the lambda its type.
+    TrayBackend* const clicks = backend.get();
+    m_backend = std::move(backend);
+    // Trigger is a single primary click; a reason without a case here emits nothing and only ends
+    // a waiting right-click pair.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this, clicks](QSystemTrayIcon::ActivationReason why) {
+        // Asked before any signal goes out: a slot on RightClick may run a menu, and the second
+        // click can arrive while that slot has not returned yet.
+        const bool rightPair = clicks->completesRightPair(why);
         switch (why) {
         case QSystemTrayIcon::Trigger:
             Q_EMIT LeftClick();
@@ -57,7 +116,10 @@
             Q_EMIT LeftDbClick();
             break;
         case QSystemTrayIcon::Context:
+            // Both clicks of a pair give RightClick; the double click comes on top of the second.
             Q_EMIT RightClick();
+            if (rightPair)
+                Q_EMIT RightDbClick();
             break;
         default:
             break;
